The tests of the capture file's arrival in the GSM folder would accept a damaged image, because they compare only its length. They also do not check what happens when the file cannot get its final name. Please have them confirm that the bytes arrive unchanged, and that a failed publication gives a reason and keeps the received image. That image may be the only copy of a reader's records.

The present test for `PublicarFicheroCaptura` writes 70000 copies of the letter x to the temporary file. It then publishes the file and checks that the result has a size of 70000. A size check says nothing about the content, and a uniform image would hide most damage even if the content were compared. The function either renames the file or, across file systems, copies it, and the copy is where blocks could be repeated or swapped. The test also asserts only success: `ASSERT_TRUE` on the call, then the temporary file gone and a single file in the folder.

For the content, I give the image a pattern, with each byte holding its position modulo 251, and I read the published file back to compare it. Because 251 is prime, the pattern does not line up with the power-of-two block sizes a copy normally uses. Take a copy that writes the first 4096 bytes twice and drops the second block. The length is still 70000 and every byte is still x, so the present check passes. With the pattern, position 4096 should hold 80 but would hold 0, and the comparison fails. I keep the size check because its failure message is short and clear. I compare inside `EXPECT_TRUE` so that a mismatch does not print two images of 70000 bytes.

For the failure, the contract of `PublicarFicheroCaptura` is that it returns false with `error` set, and that the temporary or partial file stays. I need a destination that fails on any machine. Removing write permission from the folder does not work when the tests run as root, and a missing folder would stop being a failure if the function ever created it. A regular file standing where the folder should be avoids both problems, since no path below a regular file can be opened, created or renamed to.

In that case the call must return false and `error` must not be empty. The temporary file must still hold exactly the bytes written to it. I also list the directory, hidden files included, and expect only the obstacle and the temporary file, so a stray partial file there would show up. A partial file belongs beside the destination, which cannot exist here, so the temporary file is the one that has to survive. A uniform image is enough for this test, because nothing should be copied anywhere.

I leave the text of `error` open, because it probably comes from the system and varies with the step that fails. I also leave out a whole data call with an unusable GSM folder, since the events it writes would have to be checked first. Both checks need only temporary directories and the function itself, so they add no waiting on the simulated modem. The existing loop still runs over both origins, so the content comparison covers the copy wherever `/dev/shm` is a different file system.

@@ -57,17 +57,49 @@
         const QString temporal = o.path() + QStringLiteral("/temp_COM5.tmp");
         QFile f(temporal);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(70000, 'x'));
+        // No two blocks alike: one repeated or out of place shows.
+        QByteArray imagen(70000, 0);
+        for (int i = 0; i < imagen.size(); ++i)
+            imagen[i] = char(i % 251);
+        f.write(imagen);
         f.close();
         const QString final_ = destino.path() + QStringLiteral("/a_teléfono 6_kororva v123#1_lecturas 1.kor");
         QString error;
         ASSERT_TRUE(PublicarFicheroCaptura(temporal, final_, error)) << error.toStdString();
         EXPECT_EQ(QFileInfo(final_).size(), 70000);
+        QFile publicado(final_);
+        ASSERT_TRUE(publicado.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(publicado.readAll() == imagen) << carpeta.toStdString();
+        publicado.close();
         EXPECT_FALSE(QFile::exists(temporal));
         EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << carpeta.toStdString();
         EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden).value(0), QFileInfo(final_).fileName());
         QFile::remove(final_);
     }
+}
+
+// A final name that cannot be reached (a file stands where its folder should
+// be) is a failure with its reason, and the received image stays as it was.
+TEST(PublicarFicheroCaptura, SiNoLlegaDaElMotivoYConservaElTemporal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray imagen(70000, 'x');
+    const QString temporal = dir.path() + QStringLiteral("/temp_COM5.tmp");
+    const QString estorbo = dir.path() + QStringLiteral("/gsm");
+    for (const QString& ruta : {temporal, estorbo}) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(imagen);
+    }
+    QString error;
+    EXPECT_FALSE(PublicarFicheroCaptura(temporal, estorbo + QStringLiteral("/a_teléfono 6_kororva v123#1_lecturas 1.kor"), error));
+    EXPECT_FALSE(error.isEmpty());
+    QFile t(temporal);
+    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(t.readAll() == imagen);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("gsm"), QStringLiteral("temp_COM5.tmp")}));
 }
 
 TEST(TextoConfirmacionDescarga, OcultaElTelefonoConTantosAsteriscos)
